The update window's test covers the size limit for the version file only with a two MiB answer, so a limit that is a thousand times too loose, or off by one, goes unnoticed. The test should show that a file exactly at the limit is still announced and that one byte more is a failed check, whether or not the server states the length in advance.

The only oversized body in the table is `huge`, which holds 2 * 1024 * 1024 nines, and its row expects `kFailed`. That shows that some limit exists, but not which one. `updateCheck::kMaximumBodySize` is 1024 bytes, while `fw::HTTPSocket` on its own refuses bodies above 1 MiB. If the window stopped applying its own limit, the socket's default would still refuse `huge`, and the row would still pass. A comparison that wrongly refuses a body of exactly 1024 bytes would also go unnoticed, because no other body is built to that length.

I want one body on each side of the limit, with sizes derived from the constant and not written out as numbers. `full` starts with "2.1" and a line break and is padded with the letter x up to `kMaximumBodySize`, and `over` is `full` plus one more x. Both read as 2.1, which is newer than the 2.0 the test runs as, so the number cannot explain a difference between their results. `full` must give the update message followed by all 1024 bytes, because the check shows the body as it came. `over`, at 1025 bytes, must give `kFailed`. If the window fell back to the socket's default limit, the `huge` row would still pass, but `over` would be announced as an update and its row would fail.

The form of the answer matters too. `LoopbackServer::ok` always sends a Content-Length, so a reader can refuse a long body before any of it arrives. A chunked answer gives no total, and the socket promises to count such a body as it comes in. I therefore send both bodies in chunked form as well, in pieces of at most 300 bytes. `full` becomes three pieces of 300 and one of 124, and the last piece of `over` is 125. No single piece exceeds the limit, so only a running total can refuse `over`. The chunked `full` also shows that the framing bytes are not counted as body, and that the pieces are joined without loss.

Chunked encoding is needed only for these rows, so a small lambda beside the bodies is enough, and `LoopbackServer` can stay as it is because an `Answer` takes the raw bytes. I prefer new rows to a separate test, since the loop over `cases` already checks the message for each row. Calling `judge` directly would be weaker here: the limit is probably applied by the socket during the download, and only a request through the window exercises that. The `huge` row stays, because it covers an answer far beyond what any version file needs.

The lower bound on the number of recorded requests has to follow the table. It is 13 today, one for each row, and four more rows make it 17. It remains a lower bound, because the network layer may try a broken connection again. Nothing in the program changes; these rows state what the update check already promises about its limit.

@@ -127,6 +127,24 @@
   // Two MiB of nines would read as a far newer version, so the expected failure must come from the
   // size of the answer.
   const QByteArray huge(2 * 1024 * 1024, '9');
+  // The two sides of the limit itself: the longest body that is still a version file, and one byte
+  // more. Both read as 2.1, so only their length can tell them apart.
+  const QByteArray full = QByteArray("2.1\n").leftJustified(updateCheck::kMaximumBodySize, 'x');
+  const QByteArray over = full + 'x';
+  // The same body without a Content-Length. Every piece is far below the limit, so only the sum of
+  // the pieces can pass it.
+  const auto chunked = [](const QByteArray& body) {
+    constexpr int kPiece = 300;
+    QByteArray raw =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (int at = 0; at < body.size(); at += kPiece) {
+      const QByteArray piece = body.mid(at, kPiece);
+      raw += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    raw += "0\r\n\r\n";
+    return raw;
+  };
   const Case cases[] = {
       {"newer", {LoopbackServer::ok("2.1")}, available("2.1")},
       {"newer with a line break", {LoopbackServer::ok("2.1\n")}, available("2.1\n")},
@@ -141,6 +159,10 @@
       {"garbage", {"\x01\x02 not http at all\r\n\r\n"}, kFailed},
       {"empty", {LoopbackServer::ok("")}, kFailed},
       {"huge", {LoopbackServer::ok(huge)}, kFailed},
+      {"at the limit", {LoopbackServer::ok(full)}, available(full)},
+      {"over the limit", {LoopbackServer::ok(over)}, kFailed},
+      {"chunked at the limit", {chunked(full)}, available(full)},
+      {"chunked over the limit", {chunked(over)}, kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +184,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // (The network layer may try a broken connection again.)
-  EXPECT_GE(server.requests().size(), 13);
+  EXPECT_GE(server.requests().size(), 17);
   // Both sides count the same list, so one request for another path would make them differ,
   // however often a connection was tried.
   EXPECT_EQ(server.requests().filter("/cavo.txt").size(), server.requests().size());
